The tests exercise `badvaluecheck` directly and `stationRuntimeError` with a No answer and an overflow, but `valueError` and `badValueArgs` have no test of their own. A value path that trusts the result of `valueError` could store a wrong reading without any test failing. Please cover `valueError` for a possible bad value that the user keeps and for one that is replaced, including the reported date. Also check that Cancel on one error silences the question for the line's next value, and that the arguments carry the line's own state, the check setting and the what-if coefficient.

The tests of a line's errors go through `stationRuntimeError`. With a last good value of 40.5 and a No answer, that test expects the line's `CurrentValue` to become 40.5, and then it sends "Overflow" and expects the what-if coefficient to fall to 0. That is one entry to the check. The program has a second one, `valueError`, which takes the value by reference together with its date and returns a bool. No test calls it.

The bool is the part I worry about most. The header's contract is that `valueError` returns true when the value was replaced by the last good value, and false otherwise. `badvaluecheck` itself always returns true, so passing its result straight through would be an easy mistake. That mistake would compile, and the present tests would not notice it.

The clearest way to pin the contract is to run the same reading through both answers. Take 512 cfs with a last good value of 40.5. Under the present tests neither case is tried through `valueError`. Under the new ones, a Yes answer must return false and leave the value at 512, while a No answer must return true and leave it at 40.5. A function that always returned true would fail on the Yes answer, and one that always returned false would fail on the No answer.

I use a separate `LineState` for each answer instead of reusing one. The line carries a last good value and an error count, and I do not want the second half of the test to depend on what the first half left there. Each line must then show a `StationErrorCount` of exactly 1, which is easy to read and also shows that the count belongs to the line.

The date matters as well, because `valueError` receives it as a parameter. For the No answer I expect `LastError` to be the usual header followed by "Value 512 cfs replaced by 40.5 at 6/5/2024 1:15:00 PM". That text can only come out right if the date handed in reaches the message. The fixture's `punch` already builds that same moment inline from `DateSerial` and `TimeSerial`, so I move it to a fixture constant, `punchDate`, and let both routes use it. The value is the same expression, so the existing expectations on `punch` keep their meaning.

Cancel is different from the other two answers because its effect outlasts the call. When `badvaluecheck` is called directly, the changed `CheckOn` comes back in the argument struct. When a line's error goes through `stationRuntimeError`, that setting has to travel back to `ctx.BadValueCheckOn`, or the user is asked again at the next value. I therefore check the run context after a Cancel, and not just the absence of a second box.

The follow-up error in that test goes through `valueError` on purpose, so that the two entry points are seen to share the setting. The first error concerns 512 and is answered with Cancel. The second hands in 700, which must come back as 700 with a false result, and the number of boxes must stay at 1. The error count must still reach 2, because silencing the question does not make the error uncounted. Using 700 where the line's `CurrentValue` is 512 also shows that the value handed in is the one that counts.

`badValueArgs` deserves a check of its own, since a field it forgot would otherwise show up only indirectly, for example as a blank in a message. I compare the site name, DSID, station id, unit, value and last good value with the line, and the check setting with the context. I set `MissingCount` to 4 and the what-if coefficient to 3, because a struct that is left at its defaults holds 0 in both fields and could not pass by accident.

For the message I only require that it begins with the description. The header says that the field holds the error text and a line break, and the other tests supply that break themselves. I see no reason to make this test decide how the break is written, since a later change there would be about formatting and not about which state is carried over.

All of these tests need the same line, and the existing runtime-error test already spells it out in six assignments. Copying them into three more tests would invite drift, so I put them into a fixture helper, `punchLine`, and let the existing test call it too. That test keeps the same inputs: the same site, ids, unit, 512 and 40.5. Its expectations do not change.

The helper fills a `LineState` passed by reference instead of returning one, although `punch` returns its struct by value. A `LineState` is a large object with a base class of its own, and filling it in place asks nothing of its copy or move behaviour. It also leaves the declaration in each test, where a test can adjust a field afterwards, as the argument test does with `MissingCount`.

I considered exercising only `badValueArgs` and leaving the callers to the direct `badvaluecheck` tests. That would miss the way back, which is where the bool, the value by reference and the setting in the run context live. The opening comment also has to change, since it names `stationRuntimeError` as the one route from a line into the check. None of this touches the program itself, and the new expectations rest on the documented contract and on message wording that the direct tests probably pin already.

@@ -1,8 +1,9 @@
 /*
  * Tests of what happens when a value check meets an error: badvaluecheck either asks about a
- * possible bad punch or treats any other message as no data. stationRuntimeError feeds a line's
- * state into the same path. The remaining tests cover the no-value text left by a retrieval and
- * the bounds of series slots. A TestSession supplies a fake UI that records each message box and
+ * possible bad punch or treats any other message as no data. stationRuntimeError and valueError
+ * feed a line's state into the same path, and badValueArgs gathers the arguments from that state.
+ * The remaining tests cover the no-value text left by a retrieval and the bounds of series slots.
+ * A TestSession supplies a fake UI that records each message box and
  * answers from the queue in t.ui.answers, and a folder holding the error log.
  */
 #include "run/values/value_errors.h"
@@ -34,7 +35,7 @@
     a.StationId = "09380000";
     a.Value = value;
     a.UnitText = "cfs";
-    a.ValueDate = vb::DateSerial(2024, 6, 5) + vb::TimeSerial(13, 15, 0);
+    a.ValueDate = punchDate;
     a.CheckOn = true;
     a.LastGoodValue = 40.5;
     a.DayIndex = 2;
@@ -42,6 +43,15 @@
     a.MissingCount = 1;
     return a;
   }
+  // The same station and reading as a line's state: 512 cfs in work, 40.5 the last good value.
+  void punchLine(LineState& line) const {
+    line.Site_Name = "Colorado R";
+    line.Dsid = "1101";
+    line.StationId = "09380000";
+    line.UnitText = "cfs";
+    line.ValueLoop.CurrentValue = 512;
+    line.ValueLoop.LastGoodValue = 40.5;
+  }
   // Reads back the error log that badvaluecheck appends to in the session folder.
   std::string log() const { return testing::readFile(t.folder / "Flumewright_errlog.txt"); }
 
@@ -49,6 +59,8 @@
   Session& s = t.s;
   // Site name, CRLF, then dsid and station joined by "--"; every LastError below starts with it.
   const std::string header = "Colorado R\r\n1101--09380000--";
+  // The time of the reading; the messages print it as 6/5/2024 1:15:00 PM.
+  const vb::VbDate punchDate = vb::DateSerial(2024, 6, 5) + vb::TimeSerial(13, 15, 0);
 };
 
 // In batch no box is shown. The message is rewritten as header plus "Possible Bad Value … used as
@@ -166,12 +178,7 @@
   RunContext ctx;
   ctx.BadValueCheckOn = true;
   LineState line;
-  line.Site_Name = "Colorado R";
-  line.Dsid = "1101";
-  line.StationId = "09380000";
-  line.UnitText = "cfs";
-  line.ValueLoop.CurrentValue = 512;
-  line.ValueLoop.LastGoodValue = 40.5;
+  punchLine(line);
   s.wizard.WhatIf.Coefficient = 2;
   t.ui.answers = {MsgResult::No};
   stationRuntimeError(s, ctx, line, kBadPunchText);
@@ -183,6 +190,68 @@
   stationRuntimeError(s, ctx, line, "Overflow");
   EXPECT_EQ(line.StationErrorCount, 2);
   EXPECT_EQ(s.wizard.WhatIf.Coefficient, 0);
+}
+
+// valueError is true only for the No answer, which puts 40.5 in the caller's value and reports the
+// date it was handed. Each answer has a line of its own, so each line counts one error.
+TEST_F(BadValueCheckTest, AValueErrorSaysWhetherTheValueWasReplaced) {
+  RunContext ctx;
+  ctx.BadValueCheckOn = true;
+  LineState kept;
+  punchLine(kept);
+  double value = 512;
+  t.ui.answers = {MsgResult::Yes};
+  EXPECT_FALSE(valueError(s, ctx, kept, kBadPunchText, value, punchDate));
+  EXPECT_EQ(value, 512);
+  EXPECT_EQ(kept.StationErrorCount, 1);
+
+  LineState replaced;
+  punchLine(replaced);
+  t.ui.answers = {MsgResult::No};
+  EXPECT_TRUE(valueError(s, ctx, replaced, kBadPunchText, value, punchDate));
+  EXPECT_EQ(value, 40.5);
+  EXPECT_EQ(replaced.StationErrorCount, 1);
+  EXPECT_EQ(s.run.LastError, header + "Value 512 cfs replaced by 40.5 at 6/5/2024 1:15:00 PM");
+}
+
+// Cancel reaches the run context, so the line's next value is kept without a question. Its error
+// is counted all the same.
+TEST_F(BadValueCheckTest, CancelSilencesTheLinesNextValue) {
+  RunContext ctx;
+  ctx.BadValueCheckOn = true;
+  LineState line;
+  punchLine(line);
+  t.ui.answers = {MsgResult::Cancel};
+  stationRuntimeError(s, ctx, line, kBadPunchText);
+  EXPECT_FALSE(ctx.BadValueCheckOn);
+  EXPECT_EQ(line.ValueLoop.CurrentValue, 512);
+
+  double next = 700;
+  EXPECT_FALSE(valueError(s, ctx, line, kBadPunchText, next, punchDate));
+  EXPECT_EQ(next, 700);
+  EXPECT_EQ(line.StationErrorCount, 2);
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
+}
+
+// MissingCount 4 and Coefficient 3 differ from the struct's defaults, so a field left out shows.
+TEST_F(BadValueCheckTest, TheArgumentsCarryTheStateOfLineAndRun) {
+  RunContext ctx;
+  ctx.BadValueCheckOn = true;
+  LineState line;
+  punchLine(line);
+  line.ValueLoop.MissingCount = 4;
+  s.wizard.WhatIf.Coefficient = 3;
+  const BadValueCheckArgs a = badValueArgs(s, ctx, line, "Overflow");
+  EXPECT_EQ(a.Message.rfind("Overflow", 0), 0u);  // the description comes first
+  EXPECT_EQ(a.SiteName, "Colorado R");
+  EXPECT_EQ(a.Dsid, "1101");
+  EXPECT_EQ(a.StationId, "09380000");
+  EXPECT_EQ(a.UnitText, "cfs");
+  EXPECT_EQ(a.Value, 512);
+  EXPECT_EQ(a.LastGoodValue, 40.5);
+  EXPECT_TRUE(a.CheckOn);
+  EXPECT_EQ(a.MissingCount, 4);
+  EXPECT_EQ(a.Coefficient, 3);
 }
 
 // Empty text, an HTML page and a USGS-commented reply each get their own wording.
